When a swiped letter has no cell to fly to, or a bonus word has no button, the preview tests only count the letters in the pool. They should also show that the right letters were put away and hidden, because a stranded letter could stay on screen unnoticed.

LettersWithoutACellLeaveAtOnce gives CAT two cells and then, apart from the log line, looks only at beiy.size(), which is 1 directly after zhenque() and 3 after a second. Its comment says more: the T at index 2 goes straight to the pool while C and A are still flying. ABonusWordWithoutItsButtonStillCountsAndPoolsTheLetters has the same weakness, since it accepts any three entries in beiy. Neither test checks whether a pooled letter is hidden, and that is what the player would notice.

Suppose zhenque() pooled C by mistake and let T fly. The pool would hold one entry after the call and three at the end, so the present checks would pass. Comparing the pool with the letter at index 2 makes that fault fail. Likewise, if T entered the pool but stayed active, the sizes 1 and 3 would still match, whereas a check of activeSelf() reports it.

I copy the object pointers out of now before the call, because the preview moves its references afterwards. For CAT I compare the whole pool in order: T alone at first, then T, C, A. This order follows from the staggered flights, in which C starts before A and both last equally long. A comparison of whole vectors also covers the sizes, so it replaces the two counts without loosening them. I also check that C and A are still shown directly after the call and that they end at (0, 0) and (10, 0), because a missing third cell must not disturb the two valid flights.

For the bonus word there is no flight, and therefore no landing order to rely on. There I keep the count of three and ask only that each letter of TEA is in the pool and inactive, still without stepping the world. Pooling probably hides a letter in the same way on every path, so I expect these checks to hold with the program as it is.

@@ -332,13 +332,20 @@
 
 TEST_F(PreviewTest, LettersWithoutACellLeaveAtOnce) {
     xtthems* preview = previewOf("CAT");
+    const std::vector<GameObject*> letters = objectsOf(preview->now);
+    const std::vector<Vec3> cells = {{0, 0, 0}, {10, 0, 0}};
     // Three letters get two cells. The T at index 2 has none and goes straight to the pool, so
     // beiy holds one entry while C and A are still flying and three once they have landed.
-    preview->zhenque({{0, 0, 0}, {10, 0, 0}}, 100);
+    preview->zhenque(cells, 100);
     EXPECT_TRUE(world.logged("no cell for letter 2"));
-    EXPECT_EQ(preview->beiy.size(), 1u);
+    EXPECT_EQ(objectsOf(preview->beiy), (std::vector<GameObject*>{letters[2]}));
+    EXPECT_FALSE(letters[2]->activeSelf()) << "a letter without a cell does not stay on screen";
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(letters[i]->activeSelf()) << "letter " << i << " flies";
     world.stepSeconds(1.0);
-    EXPECT_EQ(preview->beiy.size(), 3u);
+    // The T was first in the pool; C and A follow in the order of their landings.
+    EXPECT_EQ(objectsOf(preview->beiy), (std::vector<GameObject*>{letters[2], letters[0], letters[1]}));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        expectNear(worldOf(*letters[i]), cells[i], "letter " + std::to_string(i) + " landed");
 }
 
 TEST_F(PreviewTest, ABonusWordFliesAndSparklesAndCountsOnlyOutsideTheDailyChallenge) {
@@ -423,6 +430,7 @@
 
 TEST_F(PreviewTest, ABonusWordWithoutItsButtonStillCountsAndPoolsTheLetters) {
     xtthems* preview = previewOf("TEA");
+    const std::vector<GameObject*> letters = objectsOf(preview->now);
     // With no target there is no flight to wait for, so the letters must reach the pool within the
     // call; they are counted below without a step.
     preview->Ewposition = nullptr;
@@ -430,6 +438,11 @@
     EXPECT_EQ(bonusCounted(), 1);
     EXPECT_TRUE(world.logged("no bonus button"));
     EXPECT_EQ(preview->beiy.size(), 3u);
+    const std::vector<GameObject*> pool = objectsOf(preview->beiy);
+    for (GameObject* letter : letters) {
+        EXPECT_NE(std::find(pool.begin(), pool.end(), letter), pool.end()) << "each letter is pooled";
+        EXPECT_FALSE(letter->activeSelf()) << "a letter without a target does not stay on screen";
+    }
     // The button object still exists and only the preview's reference to it is gone, so an empty
     // list here means that no sparkles were made under it.
     EXPECT_TRUE(sparkles().empty());
